When a rendering check in the audio input tests fails, the report says too little. The finite-sample checks only say that a flag was false, although the position and kind of the bad sample are known. The two silence checks compare a peak level with zero, and that peak ignores NaN, so a block full of NaN would pass as silence.

Make these failures say which sample is wrong, in which channel and render block, and what its value is. The silence checks must also reject NaN. Every current expectation stays at least as strict.

There are two weaknesses here, and both concern what a failing render tells us. The bad-sample test and the strum test assert `measure::checkSamples (out).ok`. If that is false, GoogleTest prints the expression and the fact that it was false, and nothing else. The result of `checkSamples` also carries `channel`, `index` and `what`, but the assertion reads only `ok`, so everything useful is thrown away at the moment it is needed.

The second weakness is in the silence checks for `out` with monitoring off and for `quiet` under the gate threshold. Both compare `measure::peakAll` with `0.0f`. That function builds its result with `std::max (p, std::abs (x[i]))`, and since a comparison with NaN is false, `std::max` keeps the old `p`. A buffer holding only zeros and NaN therefore has a peak of exactly 0 and counts as silent. For a node that is tested for NaN recovery, that is the wrong blind spot to have.

Take an output that is zero everywhere except for a NaN at index 1000 of channel 0. Today the silence check computes a peak of 0 and passes. With `isSilent`, `std::fpclassify` returns `FP_NAN` for that sample, which differs from `FP_ZERO`, so the assertion fails. At a block size of 32 the message says that sample 1000 of channel 0 is nan (block 31), because 1000 / 32 is 31 in integer division. If the same sample were 0.25, the present check would fail too, but it would report only a peak of 0.25 and no position.

For the finite-sample check, the same NaN fails both before and after. The difference lies in the text: today it is a bare false, and afterwards it gives the same position followed by the `what` string, here NaN. I keep `what` beside the printed value because a denormal prints as an ordinary small number, and the reader would have to work out why it was rejected.

I put the helpers in the fixture because the block number needs `GetParam().blockSize`, and they return `::testing::AssertionResult` so that `EXPECT_TRUE` prints their explanation by itself. The alternative is to stream the fields after each `EXPECT_TRUE`, but that repeats the formatting at every call and needs the check result in a local variable each time. Making `peakAll` itself propagate NaN would also close the gap, but it is a shared measuring function that other tests probably use, and a change of its meaning does not belong with this test. A common `failureAt` keeps the wording the same for both assertions.

Neither new assertion may be looser than the old one. `samplesAreNormal` succeeds exactly when `checkSamples` reports `ok`. `isSilent` visits every channel and sample, and any non-zero number, infinity or denormal that would have raised the peak is also not `FP_ZERO`. Negative zero is still accepted, as it was under the peak comparison. The only inputs whose verdict changes are those whose non-zero samples are all NaN. I use `std::fpclassify` rather than `!= 0.0f` since it states the intent, avoids a floating-point equality warning, and needs only the maths header that `std::sin` already calls for.

The block number is valid because the renderer begins a new block at the start of each `render` call, and the index counts from the start of the returned buffer. This matters for the gate test, which renders twice: a position in `quiet` refers to that render alone. The sample rate and block size are already part of the parameterised test name, so I do not repeat them in the message.

In the bad-sample test I also give the injected index a name, `badSampleAt`, and mention it on failure. If the first bad output sample is at 1000, the NaN went straight through; if it comes later, the node's state is the more likely suspect. The later check that sound above 0.1 returns in the second half stays as it is. These checks run on passing renders as they stand, so what needs pinning down is that clean output still succeeds, which the existing parameter matrix covers.

@@ -39,6 +39,33 @@
         return renderer.render (numSamples);
     }
 
+    // The start of a failure message: the sample, its value and the render block it fell in.
+    static ::testing::AssertionResult failureAt (const juce::AudioBuffer<float>& out, int channel, int index)
+    {
+        return ::testing::AssertionFailure()
+               << "sample " << index << " of channel " << channel << " is " << out.getSample (channel, index)
+               << " (block " << index / GetParam().blockSize << ")";
+    }
+
+    // checkSamples as an assertion that names the first bad sample when it fails.
+    static ::testing::AssertionResult samplesAreNormal (const juce::AudioBuffer<float>& out)
+    {
+        const auto check = measure::checkSamples (out);
+        if (check.ok)
+            return ::testing::AssertionSuccess();
+        return failureAt (out, check.channel, check.index) << ": " << check.what;
+    }
+
+    // Looks at every sample itself, because measure::peakAll ignores NaN and would report silence.
+    static ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& out)
+    {
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = 0; i < out.getNumSamples(); ++i)
+                if (std::fpclassify (out.getSample (c, i)) != FP_ZERO)
+                    return failureAt (out, c, i) << ": expected silence";
+        return ::testing::AssertionSuccess();
+    }
+
     TransportContext context;
     ModuleDesc desc;
     AudioInputNode input{&context};
@@ -54,7 +81,7 @@
     // The strum is triggered as well, so silence proves that monitoring mutes both sources.
     input.triggerTestGuitar();
     const auto out = render ((int) GetParam().sampleRate / 2, 0.5f);
-    EXPECT_EQ (measure::peakAll (out), 0.0f);
+    EXPECT_TRUE (isSilent (out));
 }
 
 TEST_P (AudioInputRendering, TheGateOpensAtItsThresholdAfterGain)
@@ -64,7 +91,7 @@
     // After the gain, 0.005 becomes about 0.0089, under the threshold, while 0.01 becomes about
     // 0.0179 and opens the gate.
     const auto quiet = render (n, 0.005f);
-    EXPECT_EQ (measure::peakAll (quiet), 0.0f);
+    EXPECT_TRUE (isSilent (quiet));
     const auto louder = render (n, 0.01f);
     EXPECT_GT (measure::peakAll (louder, n / 2), 0.005f);
 }
@@ -72,8 +99,10 @@
 TEST_P (AudioInputRendering, ABadInputSampleDoesNotPoisonTheModule)
 {
     const int n = (int) GetParam().sampleRate / 4;
-    const auto out = render (n, 0.3f, 110.0, 1000);
-    EXPECT_TRUE (measure::checkSamples (out).ok);
+    const int64_t badSampleAt = 1000;
+    const auto out = render (n, 0.3f, 110.0, badSampleAt);
+    // A first bad output sample later than the input's points at the node's state.
+    EXPECT_TRUE (samplesAreNormal (out)) << "the input was NaN at sample " << badSampleAt;
     // Sound in the second half shows that the NaN did not stay in the node's state.
     EXPECT_GT (measure::peakAll (out, n / 2), 0.1f);
 }
@@ -84,7 +113,7 @@
     input.triggerTestGuitar();
     const double rate = GetParam().sampleRate;
     const auto out = render ((int) (rate * 0.6), 0.0f);
-    EXPECT_TRUE (measure::checkSamples (out).ok);
+    EXPECT_TRUE (samplesAreNormal (out));
     // Strings enter 0.14 s apart, so pitch is measured between the first attack and the second
     // string, where one note sounds alone.
     const int secondString = (int) (0.14 * rate);
